The French texts that fines put on contracts and in the outbox read badly when a record lacks a detail. A notice without reference or plate gives "Amende  du", an unnamed customer gives "conducteur désigné, .", and an unknown amount is requested as "0,00 DH". Contract labels and car choices show similar holes. Missing details should take their words and punctuation with them; a nameless fine should read "sans référence" and an unidentified contract "contrat sans numéro". Designating or charging back again also repeats the same line in the contract's notes; an identical line should stay there once. Texts built from complete records must not change.

The texts in question are sentences with fixed holes. `designationNote` fills "Amende %1 du %2" and then "conducteur désigné, %1.", `paymentRequestNote` fills one template with three values, and the label of a "contract.notes" operation puts the contract number after a dash. `textOf` answers an empty text for a missing value, so a hole with nothing to put in it leaves its preposition, comma or dash standing alone. The only optional detail that is treated as optional today is the place, which gets its parentheses only when it is not empty.

The case is realistic. The reference is an optional field of the new-notice form, and `fineName` falls back to the plate when there is none. A plate is not certain either: for a queued notice it is looked up from the cars, so it is probably absent when the car is not among the loaded ones. With both empty, `fineName` returns an empty text, which goes into both notes and also into the two labels that the user reads in the outbox.

Take a fine with neither reference nor plate, `occurred_at` "2026-03-12 11:20", no place, and a contract without `customer_name`. The present lines give "Amende  du 12/03/2026 à 11:20 : conducteur désigné, ." with a double space and a comma followed by a full stop. The wanted text is "Amende sans référence du 12/03/2026 à 11:20 : conducteur désigné.", which is still a sentence that someone can act on.

The payment request has the more serious variant. `numberOf` reads a missing or unreadable amount as 0, so a fine with reference "R1", no date and no amount leaves "Demande de paiement : amende R1 du , 0,00 DH à régler par le client." That states a sum, and the sum is wrong. When the amount is not above zero, the sentence should drop it and say "Demande de paiement : amende R1, à régler par le client."

I treat zero and negative amounts like missing ones. After `numberOf` I cannot tell a stored 0 from an absent value, and asking a customer for nothing, or for less than nothing, has no meaning on a contract. The alternative would be to look at the raw JSON value first, but that adds a distinction that no reader of the note can use.

For the names, the pattern that `fineName` already follows is right: take the first value that exists. I turn it into a small helper, `firstKnown`, which takes the keys in order and a last resort. `fineName` then tries the reference, the plate and finally "sans référence". The contract label tries `contract_number`, then `customer_name`, then "contrat sans numéro". The fallbacks are ordinary French words because these texts are stored in French. `outboxLabel` translates an argument only when it is a text of the interface, so in Arabic these two probably stay French until the table has them, which is still better than an empty place.

Both notes start by naming the fine and its minute, so `datedFine` holds that part and leaves out " du " when `occurred_at` is empty. I keep `noticeMinute` as the only formatter of that value. The rest of each sentence is then built piece by piece, with each optional piece bringing its own punctuation. I considered one template per combination of missing details, but the designation note alone would need several, and they would drift apart.

The car choices of the new-notice form have the same defect. The label is always plate, " · ", brand, space, model, so a car with only a plate reads "12345-A-6 ·  " with a dangling separator, and a car without a plate begins with the separator. The second case goes further, because the operation's label takes the text before " · " and therefore becomes "Amende — " with nothing after it. Joining only the known parts cures both: a Dacia Logan without a plate becomes "Dacia Logan", and `section` returns the whole text when the separator is absent. A car with none of the three values falls back to its id.

The second half of the problem is repetition. `contractNoteAdding` always appends its line to the notes as they will be once the queue is sent. The fines page can set a fine's status directly, so a fine can go back to an earlier status and be designated or charged back again. The sentence built the second time is the same, and the contract then holds it twice. For a payment request this matters, since two equal lines can be read as two sums due.

With notes "Client fidèle\nAmende R1 du 12/03/2026 à 11:20 : conducteur désigné, Sara." and the same line to add, the present body carries that last sentence twice. Afterwards it carries the notes as they were. I compare whole lines, trimmed on both sides, so notes saved with carriage returns still match. A plain `contains` on the whole text would be wrong, because it would also accept the sentence inside a longer line that someone has written around it.

When the line is already held, I still return an operation, whose body is the unchanged text. Leaving it out would save a request, but a queued notes change can be set aside after a refusal and later discarded by the user. `contractNotesNow` probably counts such a change as well, so a note judged present on its strength alone would be lost with it. Sending the full text again avoids that, and it keeps the two operations and their order for whoever queues them together.

I do not try to replace an earlier line about the same fine when its amount has since been corrected. Recognising such a line means matching its beginning, and staff may have completed it by hand, or another fine on the same plate at the same minute may begin the same way. Overwriting either would destroy information. A different sentence is therefore still added below. The cost of exact matching is small: two unreferenced fines of one car, at the same minute and with the same amount, share one line.

Complete records must come out character for character as before, because these sentences are stored on contracts. With reference "R1", place "Casablanca" and customer "Sara", the pieces join to "Amende R1 du 12/03/2026 à 11:20 (Casablanca) : conducteur désigné, Sara.", and an amount of 300 still gives "300,00 DH à régler par le client." Empty notes still become the line alone, and other notes still get a newline before it.

Tests should pin those complete sentences first, then each missing detail separately: no name, no date, no customer, and an amount that is absent or 0. For the notes, one case should hold the line already in the row, one should hold it only in a queued change, and one should hold a longer line that contains it, which must not count. For the form, a car without a plate should produce both a clean choice and a label that names the car. The opening comment has to mention the single line and the missing details, since it describes how these texts are made.

@@ -3,12 +3,17 @@
  * describes the new-notice form and turns its answers into a "fine.create" body. fineUpdate and
  * contractNoteAdding each make one operation, and designateOperations and chargeBackOperations
  * pair them in a fixed order. A contract note is appended to the notes the server will hold once
- * the queued notes changes are sent, not to the row's own text. queueTogether hands such a pair to
- * the sync service in one call and tells the user.
+ * the queued notes changes are sent, not to the row's own text; a line those notes already hold is
+ * not written a second time. The texts are built from the details the records have: a missing date,
+ * customer or amount takes its words and punctuation with it, and a missing name has a stand-in.
+ * queueTogether hands such a pair to the sync service in one call and tells the user.
  */
 #include "ui/screens/fines/fine_actions.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app_scope.h"
 #include "core/failure.h"
@@ -27,11 +32,63 @@
 
 namespace {
 
-// A fine is named by its notice reference, or by its plate when no reference was entered.
+// The first non-empty value of `row` among `keys`, in their order; `fallback` when all are empty.
+QString firstKnown(const QJsonObject& row, std::initializer_list<const char*> keys, const QString& fallback)
+{
+    for (const char* key : keys) {
+        const QString text = textOf(row, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// The non-empty texts of `parts` with `separator` between them, so that none is left dangling.
+QString joinKnown(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A fine is named by its notice reference, or by its plate when no reference was entered. The
+// fallback reads well both after "Amende" in a note and after the dash of an outbox label.
 QString fineName(const QJsonObject& fine)
 {
-    const QString reference = textOf(fine, "reference");
-    return reference.isEmpty() ? textOf(fine, "plate") : reference;
+    return firstKnown(fine, {"reference", "plate"}, u"sans référence"_s);
+}
+
+// The fine's name and its minute, as both contract notes give them: "R1 du 12/03/2026 à 11:20",
+// or the name alone when the record has no time.
+QString datedFine(const QJsonObject& fine)
+{
+    const QString occurredAt = textOf(fine, "occurred_at");
+    if (occurredAt.isEmpty())
+        return fineName(fine);
+    return u"%1 du %2"_s.arg(fineName(fine), noticeMinute(occurredAt));
+}
+
+// A contract is named by its number, or by its customer while it has none.
+QString contractName(const QJsonObject& contract)
+{
+    return firstKnown(contract, {"contract_number", "customer_name"}, u"contrat sans numéro"_s);
+}
+
+// A car in the new-notice form: "plate · brand model" with the parts the car has, or its id when
+// it has none of them.
+QString carChoice(const QJsonObject& car)
+{
+    const QString model = joinKnown({textOf(car, "brand"), textOf(car, "model")}, u" "_s);
+    const QString choice = joinKnown({textOf(car, "registration_number"), model}, u" · "_s);
+    return choice.isEmpty() ? textOf(car, "id") : choice;
+}
+
+// Whether `line` is one whole line of `notes`, spaces around it aside. A longer line that merely
+// contains it does not count: someone wrote that one.
+bool hasLine(const QString& notes, const QString& line)
+{
+    const QStringList lines = notes.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&line](const QString& held) { return held.trimmed() == line.trimmed(); });
 }
 
 } // namespace
@@ -54,12 +111,11 @@
 
 WriteOp recordFineOp(const QList<QJsonObject>& cars)
 {
-    // Each choice pairs the car id with "plate · brand model"; the label lambda below splits on
-    // that separator.
+    // Each choice pairs the car id with the text of carChoice; the label lambda below splits on
+    // its " · ".
     QList<QPair<QString, QString>> carChoices;
     for (const QJsonObject& car : cars)
-        carChoices.append({textOf(car, "id"), textOf(car, "registration_number") + u" · "_s + textOf(car, "brand")
-                                                  + u' ' + textOf(car, "model")});
+        carChoices.append({textOf(car, "id"), carChoice(car)});
     return WriteOp{
         .kind = QString(kCreateKind),
         .path = [](const QJsonObject&) { return QString(kFinesPath); },
@@ -96,8 +152,9 @@
         .label =
             [carChoices](const FormValues& values, const QJsonObject&) {
                 QString car = answerOf(values, u"car_id"_s);
-                // Shows the chosen car's plate, the text before " · ". An id with no matching
-                // choice stays as it is.
+                // Shows the chosen car's plate, the text before " · ", or the whole choice when
+                // it has no separator (a car without a plate shows its brand and model). An id
+                // with no matching choice stays as it is.
                 for (const auto& [id, label] : carChoices)
                     if (id == car)
                         car = label.section(u" · "_s, 0, 0);
@@ -138,34 +195,50 @@
 Operation contractNoteAdding(const QJsonObject& contract, const QList<OutboxItem>& queue, const QString& line)
 {
     // Trimmed so that empty or blank notes give just `line`; otherwise the old text, a newline,
-    // then `line`.
-    const QString before = contractNotesNow(contract, queue).trimmed();
+    // then `line`. Notes that already hold the line are sent as they are: the operation is still
+    // made, because the queued change that holds the line may yet be discarded.
+    QString notes = contractNotesNow(contract, queue).trimmed();
+    if (!hasLine(notes, line))
+        notes = notes.isEmpty() ? line : notes + u'\n' + line;
     QUrlQuery query;
     // The id is percent-encoded into the path's query, where contractNotesNow finds it again
     // through pathQueryId.
     query.addQueryItem(u"id"_s, textOf(contract, "id"));
     return Operation{.kind = u"contract.notes"_s,
-                     .label = fillFr(u"Notes — {0}"_s, {textOf(contract, "contract_number")}),
+                     .label = fillFr(u"Notes — {0}"_s, {contractName(contract)}),
                      .method = u"PATCH"_s,
                      .path = u"/agency/contract_notes.php?"_s + query.toString(QUrl::FullyEncoded),
-                     .body = {{u"notes"_s, before.isEmpty() ? line : before + u'\n' + line}}};
+                     .body = {{u"notes"_s, notes}}};
 }
 
 QString designationNote(const QJsonObject& fine, const QJsonObject& contract)
 {
     // Example: reference "R1", occurred_at "2026-03-12 11:20" and place "Casablanca" give "Amende
     // R1 du 12/03/2026 à 11:20 (Casablanca) : conducteur désigné, " followed by the contract's
-    // customer name and a full stop.
-    QString line = u"Amende %1 du %2"_s.arg(fineName(fine), noticeMinute(textOf(fine, "occurred_at")));
-    if (!textOf(fine, "place").isEmpty())
-        line += u" (%1)"_s.arg(textOf(fine, "place"));
-    return line + u" : conducteur désigné, %1."_s.arg(textOf(contract, "customer_name"));
+    // customer name and a full stop. Without a place the parentheses go, and without a customer
+    // name the sentence ends at "conducteur désigné."
+    QString line = u"Amende "_s + datedFine(fine);
+    const QString place = textOf(fine, "place");
+    if (!place.isEmpty())
+        line += u" (%1)"_s.arg(place);
+    line += u" : conducteur désigné"_s;
+    const QString driver = textOf(contract, "customer_name");
+    if (!driver.isEmpty())
+        line += u", "_s + driver;
+    return line + u'.';
 }
 
 QString paymentRequestNote(const QJsonObject& fine)
 {
-    return u"Demande de paiement : amende %1 du %2, %3 à régler par le client."_s.arg(
-        fineName(fine), noticeMinute(textOf(fine, "occurred_at")), frenchAmount(numberOf(fine.value(u"amount"_s))));
+    // Example: reference "R1", occurred_at "2026-03-12 11:20" and amount 300 give "Demande de
+    // paiement : amende R1 du 12/03/2026 à 11:20, 300,00 DH à régler par le client."
+    QString line = u"Demande de paiement : amende "_s + datedFine(fine) + u", "_s;
+    // A missing or unreadable amount reads as 0: the request then names no sum rather than a
+    // false "0,00 DH".
+    const double amount = numberOf(fine.value(u"amount"_s));
+    if (amount > 0)
+        line += frenchAmount(amount) + u' ';
+    return line + u"à régler par le client."_s;
 }
 
 QList<Operation> designateOperations(const QJsonObject& fine, const QJsonObject& contract,
